The start-up check passes when libavcodec and libavformat fit the headers, even if the linked libavutil does not. The program uses libavutil directly, and both other libraries rest on it, so an unfit one goes unnoticed until something misbehaves later.

An unusable libavutil should make the codec check fail at start-up and be reported as an AVCODEC failure. The libavformat check should likewise fail when libavcodec or libavutil is unusable. The error text should name every unusable library that the check covers, separated by semicolons. The reported version texts must stay as they are.

The present Check takes one library name with its run-time and build versions, and it sets Loaded when CompareLibraryVersion returns an empty reason. LoadCodecLibrary passes the libavcodec numbers and LoadFormatLibrary passes the libavformat numbers. The version of libavutil is not part of either check, although the file includes libavutil/log.h and so uses that library itself.

This matters because the three libraries are separate shared objects, each with its own version number. A machine can end up with a fitting libavcodec beside a libavutil from another release, for instance through a stray copy earlier in the search path. Basic types such as AVFrame come from libavutil, so a wrong major version there can change the layout of structures that the program reads. The start-up step exists to catch exactly this kind of mismatch, and today it reports success.

Take a build against libavcodec 59.37.100 and libavutil 57.28.100, run with libavcodec 59.37.100 and libavutil 56.70.100. The present LoadCodecLibrary compares 59.37.100 with itself, gets an empty reason and returns Loaded true with an empty ErrorText. With the new check, the comparison for libavutil also runs and yields a reason. The state then has Loaded false and ErrorText "libavutil version 56.70.100 found, 57.28.100 expected", while VersionText remains "59.37.100".

A second example shows why I want the reasons collected rather than stopping at the first. With the same build, let the run-time libavcodec be 58.134.100 and libavutil 56.70.100. Today the error reads "libavcodec version 58.134.100 found, 59.37.100 expected" and says nothing about libavutil. A user who replaces only libavcodec would still have a broken set. The new text is that same sentence followed by "; libavutil version 56.70.100 found, 57.28.100 expected", so one failed start gives the full picture for that check.

The obvious alternative is a third cached state with its own load, unload and query functions, mirroring the codec and format ones. That would need new declarations in the header, and ReportMediaLibraries takes exactly two states, so its signature would have to grow as well. The program has no use for libavutil on its own, only as something the other two stand on. I therefore treat it as a requirement of those two checks, which leaves the public interface untouched.

To do that, I describe a linked library as a small struct, TLinkedLibrary, holding its name, run-time version and build version, with one function per library to fill it. Check then takes the library being loaded plus a list of the libraries it needs. An unnamed pair of unsigned values is easy to swap by accident at a call site, and libavutil and libavcodec would each appear in more than one call. Keeping each name and its two versions together in one place avoids both problems.

The libavformat check gets libavcodec as well as libavutil in its list. The normal start-up order tests the codec state first, so a bad libavcodec never reaches the format check there. LoadFormatLibrary can also be called directly, though, and a libavformat whose libavcodec does not fit is not usable, because it hands out types such as AVPacket that libavcodec declares. A direct caller now gets Loaded false in that case, where the present code looks only at the libavformat version.

Reporting in LoadMediaLibraries needs no change of logic. When libavutil does not fit, codec.Loaded is false, and the existing early return passes the codec state on to ReportMediaLibraries. The failure therefore appears under AVCODEC, while the error text names libavutil. That prefix could puzzle a reader of the code, so the comment beside the early return should say so. I prefer this to a new prefix, because the header documents only the AVCODEC and AVFORMAT messages.

VersionText needs care, since Reports.cpp and VersionInfo.cpp read it to print the libavcodec and libavformat versions. It must keep coming from the library being loaded and not from anything in the list, and it must be set on failure too, because the version is most useful then. Check fills it from lib.Runtime before any comparison. Loaded follows from an empty ErrorText, so the two fields cannot contradict each other.

When a single library is at fault and it is the one being loaded, the text stays as it is now: the name, a space and the reason. The separator is added only when the text already holds something, so it never stands at the start or the end. The existing comment says that ErrorText starts with the library name, which is no longer precise enough; it now has to say the first library that does not fit. The cached optional keeps working as before, since it stores whatever Check returns, and the versions cannot change while the process runs. The new code needs the libavutil headers for avutil_version and LIBAVUTIL_VERSION_INT, and initializer_list from the standard library.

A test should pin down that, with matching libraries, LoadCodecLibrary and LoadFormatLibrary both return Loaded true, an empty ErrorText and the expected VersionText. The existing tests already require LoadMediaLibraries to succeed, which now covers libavutil as well. The mismatch itself is harder to reach, because Check is internal and the run-time versions come from the linked libraries. CompareLibraryVersion can be tested with the libavutil numbers above, and a state whose ErrorText holds two reasons can be passed to ReportMediaLibraries. Exercising the whole path would probably take a run against a deliberately mixed set of libraries.

@@ -1,6 +1,9 @@
 /*
  * Checks once, at start-up, that the linked libavcodec and libavformat can be used with the
- * headers the program was built with, and reports the result. Each library's state is cached in a
+ * headers the program was built with, and reports the result. The check of a library takes in the
+ * FFmpeg libraries it rests on: libavutil for libavcodec, and libavcodec and libavutil for
+ * libavformat. If any of them cannot be used, the check fails, and the error text names every
+ * library in that check that does not fit. Each library's state is cached in a
  * function-local optional. A Load call after the first returns the same state until the matching
  * Unload clears it, and the next Load then checks again. LoadMediaLibraries chains the two checks
  * into ReportMediaLibraries, which logs and fills the critical text for the first library that
@@ -11,10 +14,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/avutil.h>
 #include <libavutil/log.h>
+#include <libavutil/version.h>
 }
 
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 
 namespace kavori {
@@ -36,17 +42,42 @@
     return state;
 }
 
-// VersionText always holds the run-time version, and ErrorText, when set, starts with the library
-// name, e.g. "libavcodec version 58.134.100 found, 59.37.100 expected".
-TMediaLibraryState Check(const char* libName, unsigned runtime, unsigned build) {
+// One linked FFmpeg library: the version found at run time and the version of the headers the
+// program was built with, both in AV_VERSION_INT form.
+struct TLinkedLibrary {
+    const char* Name;
+    unsigned Runtime;
+    unsigned Build;
+};
+
+TLinkedLibrary LinkedUtil() {
+    return {"libavutil", avutil_version(), LIBAVUTIL_VERSION_INT};
+}
+TLinkedLibrary LinkedCodec() {
+    return {"libavcodec", avcodec_version(), LIBAVCODEC_VERSION_INT};
+}
+TLinkedLibrary LinkedFormat() {
+    return {"libavformat", avformat_version(), LIBAVFORMAT_VERSION_INT};
+}
+
+// Appends the reason why lib cannot be used to errorText, after "; " when a reason is already
+// there. A usable library leaves errorText as it is.
+void AddMismatch(const TLinkedLibrary& lib, std::string& errorText) {
+    const std::string why = CompareLibraryVersion(lib.Runtime, lib.Build);
+    if (why.empty()) return;
+    if (!errorText.empty()) errorText += "; ";
+    errorText += std::string(lib.Name) + " " + why;
+}
+
+// Checks lib together with the libraries it needs. VersionText always holds the run-time version of
+// lib itself. ErrorText, when set, starts with the name of the first library that does not fit, e.g.
+// "libavcodec version 58.134.100 found, 59.37.100 expected".
+TMediaLibraryState Check(const TLinkedLibrary& lib, std::initializer_list<TLinkedLibrary> needs) {
     TMediaLibraryState s;
-    s.VersionText = VersionString(runtime);
-    std::string why = CompareLibraryVersion(runtime, build);
-    if (why.empty()) {
-        s.Loaded = true;
-    } else {
-        s.ErrorText = std::string(libName) + " " + why;
-    }
+    s.VersionText = VersionString(lib.Runtime);
+    AddMismatch(lib, s.ErrorText);
+    for (const TLinkedLibrary& need : needs) AddMismatch(need, s.ErrorText);
+    s.Loaded = s.ErrorText.empty();
     return s;
 }
 
@@ -78,13 +109,14 @@
 
 const TMediaLibraryState& LoadCodecLibrary() {
     auto& s = CodecState();
-    if (!s) s = Check("libavcodec", avcodec_version(), LIBAVCODEC_VERSION_INT);
+    if (!s) s = Check(LinkedCodec(), {LinkedUtil()});
     return *s;
 }
 
 const TMediaLibraryState& LoadFormatLibrary() {
     auto& s = FormatState();
-    if (!s) s = Check("libavformat", avformat_version(), LIBAVFORMAT_VERSION_INT);
+    // LoadMediaLibraries has checked libavcodec by now, but a direct caller may not have.
+    if (!s) s = Check(LinkedFormat(), {LinkedCodec(), LinkedUtil()});
     return *s;
 }
 
@@ -103,6 +135,8 @@
 
 bool LoadMediaLibraries(const TLogMessageEvent& log, std::string* criticalText) {
     const TMediaLibraryState& codec = LoadCodecLibrary();
+    // A libavutil that does not fit already fails the codec check, so it is reported as an AVCODEC
+    // failure whose error text names libavutil.
     // When the codec library fails, the format library is never checked. Codec is passed in both
     // places, and ReportMediaLibraries stops at the first, so the second argument is never read.
     if (!codec.Loaded) return ReportMediaLibraries(codec, codec, log, criticalText);
